IsShown gives wrong answers for UI elements that are rotated. It judges an element by the upright box around its corners, so a turned element lying wholly outside a corner of the screen still counts as shown when only that box reaches in. A turned element with no width or no height also counts as shown, although the same element upright does not. IsShown should be true only when part of the element's actual rectangle, as rotated, is on the screen and that rectangle has area. Answers for upright elements should stay as they are, including for one that merely touches an edge.

IsShown is meant to say whether a player could see the element, and its last step is geometric. It takes the four corners from GetWorldCorners, reduces them to a lowest point lo and a highest point hi, converts both to pixels and compares them with the screen's width and height. For an upright element the box from lo to hi is the element itself, so the comparison is right. For a rotated element the box is larger than the element, and everything decided from it concerns the box.

The existing comment shows that rotation was considered, but only as a question of which corner is the lowest. Taking the minimum and maximum over the corners answers that question and still throws away the element's shape. Two facts are lost: where the slanted sides run, and whether the rectangle has any area.

The first loss appears near the corners of the screen. Take a 1080 by 1920 screen with one pixel per canvas unit, and a 200 by 200 square turned by 45 degrees and centred at (-80, -80). Its corners lie about 141.4 from the centre, so its box runs from about -221.4 to 61.4 on both axes. The present test sees that hi.x and hi.y are above 0, that lo.x and lo.y are below the screen size and that the box has area, so it returns true. Yet the square's upper right side runs along the line where x + y is about -18.6, while no point of the screen has x + y below 0. Nothing of the square is visible.

The second loss concerns elements that have collapsed. An upright element with a width of 0 and a height of 200 has lo.x equal to hi.x, so the present test rejects it. Turn it by 45 degrees in the middle of the screen and its box measures about 141.4 by 141.4, which passes. The element is still a line without width, so rotation alone changes the answer from false to true.

The remedy is to compare the real outline with the screen rectangle. Both are convex, so the separating axis test gives an exact answer: two convex shapes are apart precisely when their projections onto the normal of one of their sides do not overlap. The opposite sides of a rectangle are parallel, so two normals from each shape are enough. The same holds for a parallelogram, which a rotated child may become under a parent with unequal scale.

A cheaper idea would be to ask whether any corner of the element lies on the screen, but that fails for a large backdrop that covers the screen with all its corners outside. Adding a test for screen corners inside the element still misses a long bar that crosses the screen with both ends outside. Clipping the outline against the screen would also work, but it builds a polygon when I only need a yes or no. Projecting onto four axes treats all of these placements alike.

I convert each corner with CanvasToScreen before testing, so the outline and the screen are both in pixels. In the first example, the normal of the square's first side points towards the lower left. Along it the square covers roughly 2,600 to 42,600, in units scaled by the side's length, while the screen ends at 0. The ranges do not overlap, so IsShown returns false. If the same square is centred at (-60, -60), its side moves to x + y of about 21.4. The middle of that side now reaches the screen, every axis overlaps, and the answer remains true.

Touching must still not count. An upright 200 by 200 square centred at x = 1180 has its left side at exactly 1080, and today lo.x < w fails for it. The new comparison is strict too: along the normal of the first side the square ends at -216000 and the screen begins at -216000, so neither reaches past the other and the result is false. For upright elements the normals are simply the horizontal and vertical axes, so the conditions are the ones in force now, apart from float rounding for an element within a tiny fraction of a pixel of an edge.

The area needs a check of its own, made before the projections. The cross product of the two sides that meet at the first corner gives the signed area. In the collapsed example the first and fourth corners coincide, so one of those sides is the zero vector and the product is 0. I compare the absolute value with 0, because a negative scale can mirror the element and reverse the order of its corners without making it any less visible. Checking the area first also matters to the projections, since a side of zero length has no usable normal. Without that check, the collapsed element in the middle of the screen would be rejected only because its zero normal reduces both spans to 0.

Writing both conditions as positive comparisons also settles coordinates that are not numbers. The present chain returns false when its comparisons meet a NaN. An area test that asks for more than 0 rejects them in the same way, whereas an inequality such as "not equal to 0" would let them through.

The effect on callers is narrow. An element can only go from shown to not shown, and only when it is rotated and is either wholly outside the screen or without area. WhyNotTappable chains IsShown with the other checks, so it should now report such an element as not shown instead of going on to look for a cover. The signature and the meaning promised to callers stay the same; the answer simply matches the rectangle better. The projections need std::min and std::max, which the included algorithm header provides, and I add the array and cmath headers for the corner type and the absolute value.

A test should pin down the turned square at (-80, -80) as not shown and at (-60, -60) as shown, because the pair brackets the slanted side. It should also cover the collapsed element at 45 degrees, a long turned bar that crosses the screen with all four corners outside, and a mirrored element in plain view. An upright element whose side lies exactly on the screen edge guards the strict comparison. The input for the first of these is worth choosing with care: a square beyond the middle of one edge would be rejected by the box as well and would prove nothing.

@@ -2,11 +2,14 @@
  * Finds UI elements by name and tells whether a tap would reach them. ByName searches the active
  * root canvases, IsShown and CoveredBy test the element found, and WhyNotTappable chains the three
  * into one message. Nothing is cached: a UIElement keeps the screen centre it had when found, so
- * look it up again after the layout moves.
+ * look it up again after the layout moves. IsShown tests the element's outline as it is turned, not
+ * the upright box around it.
  */
 #include "platform/ui/UIFind.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -38,6 +41,47 @@
     return false;
 }
 
+// The corners of a rectangle in order around it, as GetWorldCorners gives them. It may be turned,
+// mirrored or sheared, but opposite sides stay parallel.
+using Quad = std::array<glm::vec2, 4>;
+
+struct Span {
+    float lo, hi;
+};
+
+// The stretch that the quad covers along the axis, scaled by the axis's length.
+Span SpanAlong(const Quad& quad, glm::vec2 axis) {
+    const float first = glm::dot(quad[0], axis);
+    Span span{first, first};
+    for (const glm::vec2& p : quad) {
+        const float d = glm::dot(p, axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Negative when the corners run clockwise; zero when the quad has collapsed to a line or a point.
+float SignedArea(const Quad& quad) {
+    const glm::vec2 u = quad[1] - quad[0], v = quad[3] - quad[0];
+    return u.x * v.y - u.y * v.x;
+}
+
+// Two convex shapes are apart exactly when their spans are apart along the normal of some side.
+// Opposite sides are parallel, so two sides of each quad are enough. Both quads must have area.
+// Quads that merely touch do not overlap.
+bool Overlap(const Quad& a, const Quad& b) {
+    for (const Quad* quad : {&a, &b}) {
+        for (size_t i = 0; i < 2; ++i) {
+            const glm::vec2 side = (*quad)[i + 1] - (*quad)[i];
+            const glm::vec2 normal{-side.y, side.x};
+            const Span sa = SpanAlong(a, normal), sb = SpanAlong(b, normal);
+            if (!(sa.hi > sb.lo && sb.hi > sa.lo)) return false;
+        }
+    }
+    return true;
+}
+
 // Goes depth first, parent before children. A disabled Text is passed over, but the objects below
 // it are still searched.
 gp::Text* FirstActiveText(GameObject* go) {
@@ -63,20 +107,15 @@
     // Alpha is asked of the CanvasGroup, so an element can count as hidden while its own object is
     // active.
     if (CanvasGroup::AlphaOf(e.gameObject) <= 0.0f) return false;
-    auto corners = e.rect->GetWorldCorners();
-    // Takes the box around all the corners, since none can be assumed to be the lowest once the
-    // element is rotated.
-    glm::vec2 lo = corners[0], hi = corners[0];
-    for (const glm::vec2& p : corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    lo = canvas->CanvasToScreen(lo);
-    hi = canvas->CanvasToScreen(hi);
+    // The corners come in canvas units, while the screen is measured in pixels.
+    Quad corners = e.rect->GetWorldCorners();
+    for (glm::vec2& p : corners) p = canvas->CanvasToScreen(p);
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Partly on screen is enough, but merely touching an edge is not: with a width of 1920, lo.x =
-    // 1920 fails. The last two tests reject a box without area.
-    return hi.x > 0.0f && hi.y > 0.0f && lo.x < w && lo.y < h && hi.x > lo.x && hi.y > lo.y;
+    const Quad screen{{{0.0f, 0.0f}, {0.0f, h}, {w, h}, {w, 0.0f}}};
+    // Partly on screen is enough, but merely touching an edge is not: with a width of 1920, an
+    // upright element whose left side is at 1920 fails. An element without area is never shown,
+    // and this is tested first because Overlap needs sides that have a length.
+    return std::abs(SignedArea(corners)) > 0.0f && Overlap(corners, screen);
 }
 
 GameObject* UIFind::CoveredBy(const UIElement& e) {
